The screen model tests do not build. They read a `cells` member that `ScreenModel` does not have: its rows are stored as a ring and read through `screenRow`. The introductory comment describes the same missing member. Make the tests read cells in the supported way, keep all present checks, and correct the comment.

Scrolling now turns the ring, so also check what that can break: row order through a full turn, the dirty marks a scroll sets, and clearing a line or the whole screen after scrolling. Mixing up stored and screen rows would garble the display.

The immediate problem is a compile error. The test `OneLetterPerCellAndNoControlByteInAnyCell` reads `screen.cells[0][1].text` and four similar cells, and then loops over `screen.cells[0]`. `ScreenModel` declares `storedRows`, `topRow`, the cursor fields and `rowDirty`, but no `cells`. One bad member name stops the whole translation unit, so the tests here that never touch a cell are lost as well.

The cause is a difference in how rows are stored. The comment at the top says that row 1 is `cells[0]`, which describes a plain grid where the array index is the screen row minus one. The model is a ring instead: screen row `r` is `storedRows[(topRow + r - 1) % screenRows]`, and scrolling turns the ring rather than moving cells. The header also says to read and write rows through `screenRow`, which takes a row counted from 1.

The shortest repair would be to replace `cells` with `storedRows`. It would compile, and in this one test it would even read the right row, because a fresh model has `topRow` 0 and the test never scrolls. I reject it because it is right only by accident. Anyone who copied the pattern into a test that scrolls would read the wrong row without any warning.

So the cell test should take a reference to `screenRow(screen, 1)` once and index cells on that. The column indexes do not change, since a `ScreenRow` is still an array counted from 0. For the text in that test, index 1 is still the visible arrow for the escape byte, index 6 the note for the carriage return, index 7 the sign for the line feed, index 9 the replacement character and index 10 the accented letter. The cursor check at column 12 stays as it is.

The loop over the row's bytes has to go through the same reference. It makes sure that no cell of the row holds a byte below 0x20, and that check keeps its full range of 80 cells. The explanation of the cast to `unsigned char` remains true, so I leave it alone.

Repairing the name alone would leave the riskier part of the ring thinly tested. A ring adds a distinction that a plain grid does not have: a stored index and a screen row agree only while `topRow` is 0. Every function that touches a row has to convert between the two, and a missed conversion shows only after a scroll. The tests for clearing a line and clearing the screen should therefore also run from a scrolled state.

To get there I want a small helper that writes the numbers from 1 upwards, each on its own line, until the screen has scrolled a given number of times. The first 24 lines only bring the cursor to row 25, and each later line end scrolls once. For 3 scrolls the helper writes 1 to 27, so row 1 shows 4, row 24 shows 27 and row 25 is blank. The expected text of any row from 1 to 24 is then simply the number of scrolls plus the row.

The first new case checks the order of the rows for 0 to 26 scrolls. At 25 scrolls the ring has made a full turn, and at 26 it has begun a second one, so the modulo is exercised on both sides of the wrap. Stopping after two or three scrolls would miss a `topRow` that runs past 24 without being brought back. For each count I compare the text of rows 1 to 24, require row 25 to be blank and check the cursor.

In the same loop I also compare the first cell of each row, read through `screenRow`, with the first digit of the expected number. This ties the two ways of reading a row together: if `rowText` and `screenRow` ever disagreed about the ring, this check would show it. With 3 scrolls, `storedRows[0]` would probably hold screen row 23 with the text 26, while `screenRow(screen, 1)` gives 4. That is exactly the confusion that a direct index invites.

The blank bottom row matters more here than it would in a plain grid. When the ring turns, the stored row that was on top becomes row 25, and it still holds its old text unless the scroll clears it. After the first scroll that leftover would be the number 1, so requiring row 25 to be blank catches a missing clear straight away, and the longer runs repeat the check with other leftovers.

Next come the dirty marks. `rowDirty` is indexed by screen row, because the painter works on what the reader sees. After one scroll no stored cell has moved, yet each screen row can show something different. I fill all 25 rows with different numbers, reset the marks and end the line once: row 1 goes from 1 to 2, row 24 from 24 to 25, and row 25 from 25 to blank. All 25 rows change, so all 25 marks must be set. Filling row 25 as well is deliberate, since a row that did not change would give no firm ground for expecting a mark.

Clearing to the end of a line needs both halves of the distinction. After 3 scrolls, row 10 shows 13, and clearing from column 2 must leave 1. Row 10 is stored at index 12, while the stored row at index 9 is screen row 7, which shows 10. If the clear used the cursor row as a stored index, row 7 would be cut to 1; if the mark used the stored index, `rowDirty[12]` would be set instead of `rowDirty[9]`. I check rows 7 and 10 and both marks, and I reset the marks after moving the cursor so that only the clear can set them.

For clearing the whole screen I look only at what a reader sees. The function may reset `topRow` or leave the ring where it is, and both are valid, so a check on `topRow` would fix a detail that nobody should depend on. From a scrolled screen I expect all rows blank and the cursor at column 1, row 1. Then I write in row 1 and in row 25 and read both back, which shows that the two ends of the screen are still addressed properly after the clear.

Finally, the introductory comment must stop naming `cells[0]`. It should say that the functions, including `screenRow`, count rows from 1, while `rowDirty` and the cells within a row count from 0, and that tests leave `storedRows` alone because the ring turns. The new cases rest on what the header promises about the ring and the marks. I expect the implementation to satisfy them as it stands, but that still has to be confirmed by building and running the tests.

@@ -1,9 +1,11 @@
 /*
  * Drives the screen model as plain data, without a terminal: each test starts from a fresh
  * ScreenModel, writes through its functions and reads the rows, cells or cursor back. Rows and
- * columns count from 1 in the functions, while cells and rowDirty count from 0, so row 1 is
- * cells[0]. The cursor moves on with each write, so the order of calls in a test decides where
- * text lands. Rows are mostly compared without their trailing blanks.
+ * columns count from 1 in the functions, screenRow among them, while rowDirty and the cells
+ * within a row count from 0: the first cell of row 1 is screenRow(screen, 1)[0], and the mark of
+ * row 1 is rowDirty[0]. The rows are stored as a ring that turns when the screen scrolls, so the
+ * tests leave storedRows alone. The cursor moves on with each write, so the order of calls in a
+ * test decides where text lands. Rows are mostly compared without their trailing blanks.
  */
 #include "text/screen.h"
 
@@ -24,6 +26,16 @@
 void expectCursor(const ScreenModel& screen, int column, int row) {
   EXPECT_EQ(screen.cursorColumn, column);
   EXPECT_EQ(screen.cursorRow, row);
+}
+
+// Writes the numbers from 1 up, each on a line of its own, until the screen has scrolled `scrolls`
+// times. Rows 1 to 24 then show scrolls + row, and the cursor stands at the start of a blank
+// row 25.
+void writeScrollingLines(ScreenModel& screen, int scrolls) {
+  for (int line = 1; line < screenRows + scrolls; ++line) {
+    writeNumber(screen, line, 0);
+    endLine(screen);
+  }
 }
 
 TEST(ScreenModel, RowTextIsEightyColumnsWithBlanksAsSpaces) {
@@ -90,6 +102,36 @@
   EXPECT_EQ(trimmed(screen, 24), "27");
   EXPECT_EQ(trimmed(screen, 25), "");
   expectCursor(screen, 1, 25);
+}
+
+TEST(ScreenModel, RowsStayInOrderThroughAFullTurnOfTheRing) {
+  // After 25 scrolls the ring has made a full turn; the 26th begins the next one.
+  for (int scrolls = 0; scrolls <= screenRows + 1; ++scrolls) {
+    ScreenModel screen;
+    writeScrollingLines(screen, scrolls);
+    for (int row = 1; row < screenRows; ++row) {
+      const std::string number = std::to_string(scrolls + row);
+      EXPECT_EQ(trimmed(screen, row), number) << "row " << row << " after " << scrolls;
+      EXPECT_EQ(screenRow(screen, row)[0].text, number.substr(0, 1))
+          << "row " << row << " after " << scrolls;
+    }
+    // The bottom row is the former top row, so its old text must be gone.
+    EXPECT_EQ(trimmed(screen, screenRows), "") << "after " << scrolls;
+    expectCursor(screen, 1, screenRows);
+  }
+}
+
+TEST(ScreenModel, ScrollingMarksTheRowsWhoseTextChanges) {
+  ScreenModel screen;
+  writeScrollingLines(screen, 0);
+  writeNumber(screen, screenRows, 0);
+  // All 25 rows now hold different numbers, so one scroll changes what each of them shows.
+  screen.rowDirty.fill(false);
+  endLine(screen);
+  EXPECT_EQ(trimmed(screen, 1), "2");
+  EXPECT_EQ(trimmed(screen, 24), "25");
+  EXPECT_EQ(trimmed(screen, 25), "");
+  for (bool dirty : screen.rowDirty) EXPECT_TRUE(dirty);
 }
 
 TEST(ScreenModel, ClearToEndOfLineBlanksTheRestAndKeepsTheCursor) {
@@ -109,6 +151,21 @@
   EXPECT_FALSE(screen.rowDirty[1]);
 }
 
+TEST(ScreenModel, ClearToEndOfLineAfterScrollingWorksOnTheScreenRow) {
+  ScreenModel screen;
+  writeScrollingLines(screen, 3);
+  moveCursor(screen, 2, 10);
+  screen.rowDirty.fill(false);
+  clearToEndOfLine(screen);
+  // Row 10 is stored at index 12, and index 9 holds row 7. Taking a screen row for a stored one
+  // would cut the text of row 7 or mark row 13.
+  EXPECT_EQ(trimmed(screen, 10), "1");
+  EXPECT_EQ(trimmed(screen, 7), "10");
+  expectCursor(screen, 2, 10);
+  EXPECT_TRUE(screen.rowDirty[9]);
+  EXPECT_FALSE(screen.rowDirty[12]);
+}
+
 TEST(ScreenModel, ClearScreenBlanksAllAndHomesTheCursor) {
   ScreenModel screen;
   moveCursor(screen, 10, 10);
@@ -116,6 +173,19 @@
   clearScreen(screen);
   for (int row = 1; row <= screenRows; ++row) EXPECT_EQ(trimmed(screen, row), "");
   expectCursor(screen, 1, 1);
+}
+
+TEST(ScreenModel, ClearScreenAfterScrollingLeavesBothEndsUsable) {
+  ScreenModel screen;
+  writeScrollingLines(screen, 3);
+  clearScreen(screen);
+  for (int row = 1; row <= screenRows; ++row) EXPECT_EQ(trimmed(screen, row), "");
+  expectCursor(screen, 1, 1);
+  writeText(screen, "first");
+  moveCursor(screen, 1, screenRows);
+  writeText(screen, "last");
+  EXPECT_EQ(trimmed(screen, 1), "first");
+  EXPECT_EQ(trimmed(screen, screenRows), "last");
 }
 
 TEST(ScreenModel, NumbersAndLettersInAWidth) {
@@ -146,13 +216,14 @@
   ScreenModel screen;
   writeText(screen, "a\x1B[2Jb\r\nc\xFF" "e\xCC\x81");
   // a ← [ 2 J b ♪ ◙ c � é: each visible, each one cell.
-  EXPECT_EQ(screen.cells[0][1].text, "\xE2\x86\x90");
-  EXPECT_EQ(screen.cells[0][6].text, "\xE2\x99\xAA");
-  EXPECT_EQ(screen.cells[0][7].text, "\xE2\x97\x99");
-  EXPECT_EQ(screen.cells[0][9].text, "\xEF\xBF\xBD");
-  EXPECT_EQ(screen.cells[0][10].text, "e\xCC\x81");
+  const ScreenRow& firstRow = screenRow(screen, 1);
+  EXPECT_EQ(firstRow[1].text, "\xE2\x86\x90");
+  EXPECT_EQ(firstRow[6].text, "\xE2\x99\xAA");
+  EXPECT_EQ(firstRow[7].text, "\xE2\x97\x99");
+  EXPECT_EQ(firstRow[9].text, "\xEF\xBF\xBD");
+  EXPECT_EQ(firstRow[10].text, "e\xCC\x81");
   expectCursor(screen, 12, 1);
-  for (const ScreenCell& cell : screen.cells[0]) {
+  for (const ScreenCell& cell : firstRow) {
     // The cast matters where char is signed: bytes from 0x80 up would be negative there and fail
     // the comparison.
     for (char byte : cell.text) EXPECT_GE(static_cast<unsigned char>(byte), 0x20);
